The remote configuration controller answers a key as text, a 64-bit integer, a double, a bool or a 32-bit integer, but the tests barely check those conversions. No test reads a double, and the only bool read expects false. The 64-bit read uses a value that also fits in 32 bits. A mistake in one of these conversions would therefore go unnoticed, although the game relies on them for its tuning values. Please check the typed reads with values that tell the types apart, before the service starts, after it starts, and after a successful fetch.

`GetValue` is a template whose argument decides what comes back: the text, an `std::int64_t`, a `double`, a `bool`, an `std::int32_t`, or, for any other type, the source of the value. Each conversion has its own branch, so each can break without disturbing the others. The present checks leave most of that open. After the fetch, `rewarded_count_1` is read as the text "2" and as the 64-bit number 2, and `isPartOfBonusExperiment` is expected to be false. No check asks for a `double`.

The values in those checks are also too gentle. The number 2 fits in 32 bits, so a 64-bit read that was accidentally routed through the 32-bit parser would still pass. A bool read that answered false for every text would pass as well, because false is the only bool expected. What is needed is not just more reads but texts on which the types give different answers.

The stage matters as much as the type. Before the start the controller answers from its own registry, and after the start the service has been given the defaults. After a fetch the remote values take over. The private code that picks between them probably returns the same kind of `ConfigValue` at each stage, but that is an assumption the tests should hold in place. I therefore want one set of expectations applied at all three stages, with only the expected source changing.

That leads me to two static helpers in the fixture. `addTypedDefaults` registers four defaults, and `expectTypedReads` reads them back and compares the results, taking the stage name and the expected `ValueSource` as arguments. The alternative is to write the individual checks into each test body, as the file does for single keys. With five conversions, several keys and three stages, that would be long, and the copies could drift apart. A separate test per stage would also work, but it would repeat the service setup and frame stepping that the two existing tests already do.

I choose the texts from what the service interface promises: text that is not a number reads as 0, and "true", "1", "yes" and "on" read as true in any case. "1" is both a number and a true word, so it gives 1, 1.0 and true. "99999999999" is too large for 32 bits, so the 64-bit read must give 99999999999 while the 32-bit read must give 0, and as a bool it is false because it is none of the true words. "Yes" is true as a bool but 0 as any number, and its capital letter also exercises the case rule.

The fourth text, "2.5", is there for the `double` branch. If that branch went through the integer conversion, it could not answer 2.5, whereas a text such as "1" would hide the mistake. I read this key only as a `double` and keep it out of the table. The interface does not say whether `longValue` truncates a fraction or treats it as unusable, and a test should not fix an answer that the interface leaves undecided.

Two examples show the difference. Suppose the 64-bit branch returned the 32-bit parse: `rewarded_count_1` would still read as 2 and today's check would pass, but `typed_big` would read as 0 instead of 99999999999 and fail at every stage. Suppose instead that the bool branch always returned false: `isPartOfBonusExperiment` would still satisfy its check, while `typed_one` and `typed_word` would fail.

In the first test the four defaults go in before the existing check that `setDefaultsCalls` is 0, so that check now also covers them. They join the registry before it is handed over, and so they cause no extra `SetDefaults` call. The second round of reads comes after the check that the late default raised the count to 2, which leaves that count undisturbed. In both rounds the expected source is `DefaultValue`, since the scripted service is given no remote values there.

In the fetch test the served document gains the same four keys with the same texts, written as JSON strings like its other entries. I do not register defaults for them in that test, so a correct answer can come only from the fetched document, and the expected source is `RemoteValue`. The existing keys keep their values, so the action and listener expectations still hold. The line breaks inside the raw string are ordinary JSON whitespace.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which call went wrong. `expectTypedReads` therefore puts the stage and the key into a `SCOPED_TRACE`, and the message for the fraction carries the stage as well. The doubles are compared with `EXPECT_DOUBLE_EQ`, although all the chosen numbers are exactly representable. Nothing outside the tests has to change, because the helpers use only the public `AddDefault` and `GetValue`.

@@ -54,6 +54,43 @@
       engine::MainThread::waitForPosted(10ms);
       frames(1);
     }
+  }
+  // Registers the texts that expectTypedReads() reads back.
+  static void addTypedDefaults(Controller* c) {
+    c->AddDefault("typed_one", "1");
+    c->AddDefault("typed_big", "99999999999");
+    c->AddDefault("typed_word", "Yes");
+    c->AddDefault("typed_fraction", "2.5");
+  }
+  // Reads the typed_ keys through the conversions of GetValue. The answers are the same whether
+  // the texts are defaults or fetched values; only the source differs.
+  static void expectTypedReads(Controller* c, const std::string& stage,
+                               platform::ValueSource source) {
+    struct Case {
+      const char* key;
+      const char* text;
+      std::int64_t whole64;
+      double real;
+      bool flag;
+      std::int32_t whole32;
+    };
+    // The texts are chosen so that the types disagree: the big number fits 64 bits but not 32,
+    // and the word is true as a bool but no number.
+    for (const Case& want : {
+             Case{"typed_one", "1", 1, 1.0, true, 1},
+             Case{"typed_big", "99999999999", 99'999'999'999, 99'999'999'999.0, false, 0},
+             Case{"typed_word", "Yes", 0, 0.0, true, 0},
+         }) {
+      SCOPED_TRACE(stage + ": " + want.key);
+      EXPECT_EQ(c->GetValue<std::string>(want.key), want.text);
+      EXPECT_EQ(c->GetValue<std::int64_t>(want.key), want.whole64);
+      EXPECT_DOUBLE_EQ(c->GetValue<double>(want.key), want.real);
+      EXPECT_EQ(c->GetValue<bool>(want.key), want.flag);
+      EXPECT_EQ(c->GetValue<std::int32_t>(want.key), want.whole32);
+      EXPECT_EQ(c->GetValue<platform::ValueSource>(want.key), source);
+    }
+    // Read as a double only: a detour through an integer would lose the fraction.
+    EXPECT_DOUBLE_EQ(c->GetValue<double>("typed_fraction"), 2.5) << stage;
   }
   std::filesystem::path dir;
 };
@@ -73,6 +110,8 @@
   EXPECT_EQ(c->GetValue<platform::ValueSource>("rate_dialog_delay"),
             platform::ValueSource::DefaultValue);
   EXPECT_EQ(c->GetValue<std::int32_t>("absent"), 0);
+  addTypedDefaults(c);
+  expectTypedReads(c, "before the start", platform::ValueSource::DefaultValue);
   EXPECT_EQ(service->setDefaultsCalls, 0) << "the service has not started";
 
   // The analytics app starts, the registry is handed over and the fetch made.
@@ -90,6 +129,8 @@
 
   c->AddDefault("late", "1");
   EXPECT_EQ(service->setDefaultsCalls, 2) << "after the start a new default is handed over at once";
+  // The service has the defaults now and has to answer them as the registry did.
+  expectTypedReads(c, "after the start", platform::ValueSource::DefaultValue);
   frames(10);
   // Ten further frames and a late default must not cause a second fetch.
   EXPECT_EQ(service->fetches, 1) << "one fetch a run";
@@ -98,7 +139,10 @@
 TEST_F(FirebaseRemoteConfigControllerTest,
        FetchedValuesReachListenersAndActionsOnceOnTheMainThread) {
   testing_support::ServedJson server;
-  server.answer(R"({"rate_dialog_delay": "30", "mode": "On", "other": "on"})");
+  // The typed_ keys have no defaults in this test, so only the document can answer them.
+  server.answer(R"({"rate_dialog_delay": "30", "mode": "On", "other": "on",
+                    "typed_one": "1", "typed_big": "99999999999", "typed_word": "Yes",
+                    "typed_fraction": "2.5"})");
   platform::Settings::set("remote_config.url", server.url());
   auto dir = testing_support::freshTestFolder("remote-controller");
   platform::RemoteConfigService::install(std::make_unique<platform::DesktopRemoteConfig>(dir));
@@ -143,6 +187,7 @@
   EXPECT_EQ(c->GetValue<std::int64_t>("rewarded_count_1"), 2);
   EXPECT_FALSE(c->GetValue<bool>("isPartOfBonusExperiment"));
   EXPECT_EQ(c->GetValue<platform::ValueSource>("mode"), platform::ValueSource::RemoteValue);
+  expectTypedReads(c, "after the fetch", platform::ValueSource::RemoteValue);
   EXPECT_EQ(server.requests(), 1);
 }
 
